When a DER writer that takes the capacity in `*length` answers `kDerBufferTooSmall`, the caller learns nothing about how much room would do, so it has to guess. The "need" figure that some of them trace can even be too low. On that answer, `DerAddHead` and the `DerEncode...` writers here should leave in `*length` the smallest capacity that would succeed, and the traced figure should match. Contents too long for any head should leave `*length` as passed, with a trace line saying so where the figure is traced today. `DerWrapHead` must keep its contents length on failure. Which calls succeed must not change.

The writers `DerAddHead`, `DerEncodeValue`, `DerEncodeTagged` and `DerEncodeUnsignedInteger` read the capacity from `*length` and refuse with `kDerBufferTooSmall` when the element does not fit. On that path they return without touching `*length`, so the caller still holds the capacity it already knew to be too small. The function knows the size of the contents and of the head, so it is in the best position to say what would have been enough.

A caller could try to work the number out itself, but it is not simply contents plus head. `DerAddHead` and `DerEncodeTagged` accept a buffer that holds the contents and their own head. `DerEncodeValue` and `DerEncodeUnsignedInteger` go through `WrapFits`, which demands free space for the largest head that the capacity could need. Two writers given the same contents can therefore require different capacities.

The trace does not help reliably either. `WrapTooSmall` computes its "need" as `length + HeadSizeForCapacity(capacity)`, where `capacity` is the one that was just refused. A larger buffer can call for a larger head, so this figure can describe a buffer that would be refused again. Anyone who sizes a buffer from that trace line can end up with a second failure.

Take `DerEncodeValue` with 126 contents bytes and a capacity of 100. In DER a length below 128 has a two-octet head, so today the trace says have 100, need 128, and `*length` stays 100. With a capacity of 128, the free space is 2 bytes, but a capacity of 128 could need a three-octet head, so `WrapFits` refuses again. This time the trace says need 129. After the change, the first call traces need 129 and leaves 129 in `*length`, and a second call with that capacity passes.

For the exact rule, take `DerAddHead` with 300 contents bytes and a capacity of 301. The head takes four octets, because the length needs two octets after the 0x82 octet. The single free byte is not enough, so today the caller gets `kDerBufferTooSmall` and still sees 301. With the change it sees 304, which is exactly the size of the finished element.

I want the number that is reported and the number that decides to come from the same place. So I introduce `ExactCapacity` and `WrapCapacity`, each giving the smallest capacity its rule accepts, and let `ExactFits` and `WrapFits` compare the capacity against them. If the old comparisons stayed beside a separate calculation for the report, the two could drift apart, and a caller would then be told a size that the next call refuses.

`WrapCapacity` needs some care, because the free-space rule refers to the capacity it is trying to find. I start from the contents plus their own head and ask which head a buffer of that size could need. The head grows by one octet at a time, and the points where it grows are far apart, so moving up by one octet never reaches the next of those points. One evaluation is therefore enough, and no loop is needed. For 125 contents bytes the answer is 127, while for 126 it is 129.

Rewriting `WrapFits` must not change which calls succeed. The old form asks for `capacity - length >= HeadSizeForCapacity(capacity)`. When the capacity grows by one, the head it could need grows by at most one, so the space left for contents never shrinks. Every capacity at or above the smallest accepted one is therefore accepted too, and a single comparison with `WrapCapacity(length)` gives the same decision. For the exact rule, the old pair of checks in `DerAddHead` amounts to comparing the capacity with contents plus head, so that decision is unchanged as well.

Contents beyond `kMaxContents` are a separate case, because no buffer of any size makes them encodable. I leave `*length` alone there instead of inventing a figure. A reported capacity is always larger than the one passed in, since the smaller one has just been refused. A caller can therefore tell the two cases apart by checking whether the value grew. `WrapTooSmall` also traces a different line in this case, because a "need" figure would promise something that cannot be kept.

`DerEncodeUnsignedInteger` has a trap here. It adds a sign byte when the top bit is set, and today it passes `magnitudeLength + pad` to `WrapTooSmall` even for a magnitude beyond `kMaxContents`. At the largest 64-bit length that sum wraps to 0, and the new reporting would then ask for 2 bytes. So I compute `contents` first and leave the sign byte out when the magnitude alone is already too long. A magnitude of exactly `kMaxContents` bytes with a sign byte still goes over the limit and is refused as before.

`DerWrapHead` is different, because its `*length` comes in as the contents length and the capacity is a separate argument. Writing a capacity there would destroy the value the caller needs for a second call, so it stays as it is on failure, and I say so above the function. It still benefits from the corrected trace. `DerWrapSequence` is declared to set its length only on success, and I leave that promise alone.

I considered treating a null output as a request for the size, which is a common convention. Here it would be risky, because `DerAddHead` and its siblings answer `kDerFailed` for a null buffer today, and callers such as the key pair coders write one element after another at `buffer + used`. A null buffer that suddenly succeeded on the first element would let such a coder carry on to an address just past null. Reporting on the existing too-small answer leaves that behaviour alone.

The remaining risk is a caller that reads `*length` after a failure and expects the old capacity. The callers I know of pass the address of a length variable and compare the result with `kDerOk`, and the CMS support code turns any failure of `DerEncodeValue` into `kDerBufferTooSmall`. That probably means none of them uses the length afterwards, but it still has to be checked. The signatures, the result codes and the trace texts of `DerAddHead` and `DerEncodeTagged` stay the same.

A test should call each capacity-taking writer with too little room, check the reported value, then show that the call succeeds with that value and fails with one byte less. Contents of 125, 126, 127, 252 and 253 bytes cover the first two places where the two rules diverge. An integer with its top bit set should show that the sign byte is counted. A contents length above `kMaxContents` passed to `DerAddHead` with a small buffer should leave `*length` untouched, and it needs no large allocation because the refusal comes before any byte is moved. `DerWrapHead` should be shown to keep its contents length after a refusal.

@@ -1,6 +1,11 @@
 // Writers of single DER elements.  Contents are placed at the start of the
 // caller's buffer and the head is inserted in front of them; every writer
 // checks the capacity before it moves or copies a byte.
+//
+// The writers that take the capacity in *length answer kDerBufferTooSmall
+// with the smallest sufficient capacity in *length, so that the caller can
+// enlarge the buffer and call again.  Contents that no head can express
+// leave *length as it came in, since no capacity would do.
 #include "der/asn1/Der.h"
 
 #include "foundation/trace/Trace.h"
@@ -34,6 +39,24 @@
     return HeadSize(capacity);
 }
 
+// The smallest capacity that holds length contents bytes and their own head,
+// which is all that DerAddHead and DerEncodeTagged ask for.  The length is
+// at most kMaxContents.
+uint64_t ExactCapacity(uint64_t length)
+{
+    return length + HeadSize(length);
+}
+
+// The smallest capacity that passes the free-space rule of DerWrapHead.  A
+// buffer just large enough for the contents and their own head can itself
+// call for one length octet more (126 bytes need 129, not 128), but never
+// for two: the steps of HeadSize lie too far apart.  The length is at most
+// kMaxContents.
+uint64_t WrapCapacity(uint64_t length)
+{
+    return length + HeadSizeForCapacity(ExactCapacity(length));
+}
+
 // Moves length contents bytes forward and writes the head in front; the
 // caller has checked that length + HeadSize(length) fits.
 uint64_t InsertHead(uint8_t tag, uint8_t* buffer, uint64_t length)
@@ -55,20 +78,49 @@
 }
 
 // The free-space rule of DerWrapHead: capacity - length must hold the
-// largest head the capacity could need.
+// largest head the capacity could need.  Every capacity from WrapCapacity
+// on does.
 bool WrapFits(uint64_t length, uint64_t capacity)
 {
-    return length <= kMaxContents && length <= capacity && capacity - length >= HeadSizeForCapacity(capacity);
-}
-
-int32_t WrapTooSmall(uint64_t length, uint64_t capacity)
-{
-    TraceWrite("Der - Buffer too small: have %d, need %d", capacity, length + HeadSizeForCapacity(capacity));
+    return length <= kMaxContents && capacity >= WrapCapacity(length);
+}
+
+// The exact rule: the contents and their own head must fit.
+bool ExactFits(uint64_t length, uint64_t capacity)
+{
+    return length <= kMaxContents && capacity >= ExactCapacity(length);
+}
+
+// The answer when WrapFits refuses.  The sufficient capacity goes to needed
+// when given; needed is left alone when no capacity would do.
+int32_t WrapTooSmall(uint64_t length, uint64_t capacity, uint64_t* needed = nullptr)
+{
+    if (length > kMaxContents)
+    {
+        TraceWrite("Der - Contents too long for any head");
+        return kDerBufferTooSmall;
+    }
+    const uint64_t enough = WrapCapacity(length);
+    TraceWrite("Der - Buffer too small: have %d, need %d", capacity, enough);
+    if (needed)
+        *needed = enough;
     return kDerBufferTooSmall;
 }
 
+// The answer when ExactFits refuses; the caller has traced the reason.
+// needed is left alone when no capacity would do.
+int32_t ExactTooSmall(uint64_t length, uint64_t* needed)
+{
+    if (length <= kMaxContents)
+        *needed = ExactCapacity(length);
+    return kDerBufferTooSmall;
+}
+
 } // namespace
 
+// Here *length comes in as the contents length, not as the capacity.  It
+// stays as it is when the buffer is too small, because the caller needs it
+// to call again.
 int32_t DerWrapHead(uint8_t tag, uint8_t* buffer, uint64_t* length, uint64_t capacity)
 {
     if (!buffer || !length)
@@ -94,11 +146,10 @@
     if (!buffer || !length)
         return kDerFailed;
     const uint64_t capacity = *length;
-    if (contentsLength > kMaxContents || contentsLength > capacity ||
-        capacity - contentsLength < HeadSize(contentsLength))
+    if (!ExactFits(contentsLength, capacity))
     {
         TraceWrite("DER - Buffer too small, failed to add tag length for value (0x%x)", tag);
-        return kDerBufferTooSmall;
+        return ExactTooSmall(contentsLength, length);
     }
     *length = InsertHead(tag, buffer, contentsLength);
     return kDerOk;
@@ -111,7 +162,7 @@
         return kDerFailed;
     const uint64_t capacity = *length;
     if (!WrapFits(valueLength, capacity))
-        return WrapTooSmall(valueLength, capacity);
+        return WrapTooSmall(valueLength, capacity, length);
     if (valueLength)
         std::memmove(output, value, valueLength);
     *length = InsertHead(tag, output, valueLength);
@@ -126,12 +177,12 @@
     if (value.length > capacity)
     {
         TraceWrite("DER - Buffer too small, no space for value (0x%x)", tag);
-        return kDerBufferTooSmall;
-    }
-    if (value.length > kMaxContents || capacity - value.length < HeadSize(value.length))
+        return ExactTooSmall(value.length, length);
+    }
+    if (!ExactFits(value.length, capacity))
     {
         TraceWrite("DER - Failed to encode head (0x%x)", tag);
-        return kDerBufferTooSmall;
+        return ExactTooSmall(value.length, length);
     }
     if (value.length)
         std::memmove(output, value.data, value.length);
@@ -147,8 +198,11 @@
     // The sign byte is written in place, so no temporary copy is needed.
     const uint64_t pad = (magnitudeLength && (magnitude[0] & 0x80)) ? 1 : 0;
     const uint64_t capacity = *length;
-    if (magnitudeLength > kMaxContents || !WrapFits(magnitudeLength + pad, capacity))
-        return WrapTooSmall(magnitudeLength + pad, capacity);
+    // A magnitude that is too long by itself is judged without the sign byte:
+    // the sum could wrap around and pass for short contents.
+    const uint64_t contents = magnitudeLength > kMaxContents ? magnitudeLength : magnitudeLength + pad;
+    if (!WrapFits(contents, capacity))
+        return WrapTooSmall(contents, capacity, length);
     if (magnitudeLength)
         std::memmove(output + pad, magnitude, magnitudeLength);
     if (pad)
